The forced speed and duplex tests check all four choices only against the set-up calculation. The procedures for the individual PHY kinds are not held to the same expectations, so one that drops or alters the computed control value for 10 Mb/s or half duplex could pass unnoticed. Please cover each choice for the P101, P104, P107 and M88 procedures, both called directly and through the generic bring-up. Also pin down a P104 link that arrives late in either waiting round, and a forced bring-up whose link arrives on the last poll or just too late.

The test of sorvel_phy_force_speed_duplex_setup already holds the right knowledge: a table with the four values of mac.forced_speed_duplex, and for each one the expected MAC CTRL and the expected bits of PHY register 0. The weakness is that this table is local to that one test. Nothing outside it can use the expectations, so the procedures that carry the computed value to a PHY cannot be measured against them.

The test that follows it, for P101 and P104, starts with forced value 0x8, which is 100 Mb/s full duplex. That choice sets both the speed bit 0x2000 and the duplex bit 0x0100. A procedure that wrote a constant 0x2100 instead of the computed value would satisfy a check made for 0x8 alone. The choices that tell a correct procedure from such a mistake are 0x1, 0x2 and 0x4, where at least one of the two bits has to be absent.

I therefore move the table to the top of the anonymous namespace as kForcedChoices and let the set-up test loop over it. Its rows and their values stay as they are, so the set-up calculation is checked exactly as before. Copying the table into each new test would also work, but then a later correction would have to be repeated in several places, and the copies could drift apart.

Beside it I put a second table, kForcedKinds, with the four procedures and a name for each. The name only serves the failure message: with two nested loops there are sixteen combinations, and a bare mismatch of two register values would not say which one failed. SCOPED_TRACE with the kind and the forced value solves this without repeating the text on every expectation.

The direct test starts each combination from the same state as the set-up test: CTRL at 0x00000320, PHY register 0 at 0x1340 and full flow control. Take forced value 0x2, which is 10 Mb/s full duplex. Autonegotiation, the 1000 Mb/s bit and the old duplex bit go away, the restart bit 0x0200 stays, and 0x0100 is added, so register 0 has to end as 0x0300. For forced value 0x1 the result is 0x0200. Today these two values are compared only on the variable that the set-up returns, while the new test compares them on the register that the procedure has written.

The same loop checks CTRL, the flow control mode and one call of the collision distance slot, because these are effects of the set-up and show that the procedure really goes through it. It also expects no read of the status register, since no wait is asked for. I do not compare the complete list of PHY writes here. Each kind has registers of its own to adjust, and a shared loop is the wrong place to pin those down.

The M88 procedure depends on the PHY type and identifier. I set sorvel_phy_m88 with SORVEL_M88_ID_0EA0 before the loop, because this identifier probably leaves out the extra DSP handling, which has nothing to do with the forced choice. The other three procedures probably take no notice of these two fields, so setting them once is simpler than adding columns to the table.

The second gap is in the waiting. The P104 case ends with a link that never comes: two rounds of 20 polls, 41 delays and 4000001 us in total. The P107 case after it deals with a link that ends the wait early. Between those two extremes lies the boundary between the rounds, and there an off-by-one in the number of polls would change how long a real caller waits.

One poll reads the status register twice, so the first round uses 40 reads. If 39 reads pass without link, the second read of the twentieth poll sees it: 19 polls have missed, the total is 1900001 us and there is no message about a slow link. If 40 reads pass, the first round fails, the message is printed, and the second round finds the link in its first poll after 2000001 us. With 79 reads the link arrives in the very last poll, after 39 missed polls and 3900001 us.

These cases need several rounds with different link timing in one test. The rig counts status reads in status_reads_, and its Clear() empties the logs but does not rewind that counter, nor does it take back a link bit that is already set in the PHY table. A second round would therefore begin with the link of the first. I add StartRound to the fixture, which clears the logs, resets the counter and the status register, and sets the new link_after_reads_. Changing Clear() itself would reach beyond this fixture, because it belongs to the shared rig.

For the generic bring-up I repeat the sixteen combinations through the force_speed_duplex slot with link present from the first read. Both pause enables are set in CTRL beforehand. The existing bring-up test ends by checking only that the pause bits are gone. The new one compares the whole register with the row of the table, so it also shows that the steps after link-up leave the forced speed and duplex bits alone. PHY register 0 is compared again for the same reason.

The last case concerns the ten polls of the generic bring-up. The present test without link uses autonegotiation and expects ten delays of 10 us. For a forced link I test both sides of the limit. After 19 reads without link the tenth poll still finds it, the valid link message appears and the collision distance is configured twice. After 20 reads the link comes too late: the call still succeeds, but only the forced set-up has configured the collision distance, and the delays are the 1 us settle followed by ten times 10 us.

I leave one neighbouring case out on purpose, a bring-up by autonegotiation that does find link. There the flow control step probably has to resolve the pause bits of both link partners, and that needs a modelled partner and a decision about which MAC slots the rig should fill. It is a different subject from forced speed and duplex, and mixing it in would blur what a failure of these tests means.

Only test code changes, so no caller of the procedures notices anything. The existing expectations all remain, and the comment above the fixture now mentions that a round can have its own link timing, because Clear() alone no longer describes how rounds are separated. What a maintainer should be able to read from the result is simple: a forced choice means the same for these four PHY kinds, whether the procedure is called directly or by the bring-up.

@@ -5,6 +5,31 @@
 
 namespace gbcopper {
 namespace {
+
+// What one value of mac.forced_speed_duplex makes of MAC CTRL and of PHY register 0.
+struct ForcedChoice {
+  uint8_t forced;
+  uint32_t ctrl;
+  uint16_t phy_ctrl;
+};
+// Both force bits are expected in every row, so that the MAC takes speed and duplex from CTRL
+// instead of detecting them.
+constexpr uint32_t kForced = gbreg::kCtrlForceSpeed | gbreg::kCtrlForceDuplex;
+const ForcedChoice kForcedChoices[] = {
+    {0x1, kForced, 0x0000},
+    {0x2, kForced | gbreg::kCtrlFullDuplex, 0x0100},
+    {0x4, kForced | gbreg::kCtrlSpeed100, 0x2000},
+    {0x8, kForced | gbreg::kCtrlSpeed100 | gbreg::kCtrlFullDuplex, 0x2100}};
+
+// The procedures that carry a forced choice to the PHY, with a name for failure messages.
+struct ForcedKind {
+  const char* name;
+  int32_t (*force)(sorvel_hw*);
+};
+const ForcedKind kForcedKinds[] = {{"P101", sorvel_phy_force_speed_duplex_p101},
+                                   {"P104", sorvel_phy_force_speed_duplex_p104},
+                                   {"P107", sorvel_phy_force_speed_duplex_p107},
+                                   {"M88", sorvel_phy_force_speed_duplex_m88}};
 
 // Drives the copper link code over a simulated PHY and checks which registers it reads and writes,
 // how long it waits and what it returns. The tests follow the order of a bring-up: advertisement
@@ -12,13 +37,21 @@
 // generic set-up that joins these steps. Each starts with a mask of 0x2F (10 and 100 Mb/s in both
 // duplexes, 1000 full) and full flow control. Tests inject failures through read_fail_,
 // write_fail_ and sw_reset_result_, and link_after_reads_ decides when the link appears. Clear()
-// separates the rounds within one test.
+// separates the rounds within one test, and StartRound() also gives a round its own link timing.
 class AutonegTest : public CopperRig {
  protected:
   void SetUp() override {
     CopperRig::SetUp();
     hw()->phy.autoneg_mask = 0x2F;
     hw()->fc.current_mode = sorvel_fc_full;
+  }
+
+  // Begins a round without link, whose link appears after `reads` status reads (-1: never).
+  void StartRound(int reads) {
+    Clear();
+    status_reads_ = 0;
+    phy_[gbreg::kMiiStatus] = 0;
+    link_after_reads_ = reads;
   }
 };
 
@@ -196,19 +229,7 @@
 // ---- Forced speed and duplex
 // ------------------------------------------------------------------------
 TEST_F(AutonegTest, ForcedSetupComputesCtrlAndPhyControl) {
-  struct Case {
-    uint8_t forced;
-    uint32_t ctrl;
-    uint16_t phy_ctrl;
-  };
-  // Both force bits are expected in every case, so that the MAC takes speed and duplex from CTRL
-  // instead of detecting them.
-  constexpr uint32_t kForced = gbreg::kCtrlForceSpeed | gbreg::kCtrlForceDuplex;
-  const Case cases[] = {{0x1, kForced, 0x0000},
-                        {0x2, kForced | gbreg::kCtrlFullDuplex, 0x0100},
-                        {0x4, kForced | gbreg::kCtrlSpeed100, 0x2000},
-                        {0x8, kForced | gbreg::kCtrlSpeed100 | gbreg::kCtrlFullDuplex, 0x2100}};
-  for (const Case& c : cases) {
+  for (const ForcedChoice& c : kForcedChoices) {
     Clear();
     Poke(gbreg::kCtrl, 0x00000320);  // speed bits and ASDE set, cleared by the set-up
     // Set again in each round, because the forced set-up changes the mode to none.
@@ -225,6 +246,29 @@
   }
 }
 
+TEST_F(AutonegTest, EachKindAppliesEachForcedChoice) {
+  // Type and identifier are there for the M88 procedure.
+  hw()->phy.type = sorvel_phy_m88;
+  hw()->phy.id = SORVEL_M88_ID_0EA0;
+  for (const ForcedKind& kind : kForcedKinds) {
+    for (const ForcedChoice& c : kForcedChoices) {
+      SCOPED_TRACE(::testing::Message() << kind.name << " forced " << int(c.forced));
+      StartRound(-1);
+      // The same starting values as for the set-up alone, now read from and written to the PHY.
+      Poke(gbreg::kCtrl, 0x00000320);
+      phy_[gbreg::kMiiControl] = 0x1340;
+      hw()->fc.current_mode = sorvel_fc_full;
+      hw()->mac.forced_speed_duplex = c.forced;
+      EXPECT_EQ(kind.force(hw()), SORVEL_SUCCESS);
+      EXPECT_EQ(Peek(gbreg::kCtrl), c.ctrl);
+      EXPECT_EQ(phy_[gbreg::kMiiControl], uint16_t(0x0200 | c.phy_ctrl));
+      EXPECT_EQ(hw()->fc.current_mode, sorvel_fc_none);
+      EXPECT_EQ(Calls("collision_dist"), 1);
+      EXPECT_EQ(PhyReadsOf(gbreg::kMiiStatus), 0);  // no wait asked for
+    }
+  }
+}
+
 TEST_F(AutonegTest, ForcedP101AndP104ClearTheirKindBitsAndWaitWhenAsked) {
   hw()->mac.forced_speed_duplex = 0x8;
   // The two bits 0x3000 are cleared and the low bit has to survive, so the register is modified
@@ -252,6 +296,29 @@
   // 1 us of settling plus 40 * 100000 us. A link that is still missing after both rounds is only
   // reported, and the call returns success.
   EXPECT_EQ(TotalDelayUs(), 4000001u);
+}
+
+TEST_F(AutonegTest, ForcedP104WaitEndsWithTheLinkInEitherRound) {
+  struct Case {
+    int link_after_reads;
+    uint32_t missed_polls;
+    bool slow;
+  };
+  // A round is 20 polls of two reads. The link appears in the last read of the first round, in
+  // the first read of the second round, and in the last read of the second round.
+  const Case cases[] = {{39, 19, false}, {40, 20, true}, {79, 39, true}};
+  hw()->phy.autoneg_wait_to_complete = true;
+  hw()->mac.forced_speed_duplex = 0x8;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "link after " << c.link_after_reads << " reads");
+    StartRound(c.link_after_reads);
+    EXPECT_EQ(sorvel_phy_force_speed_duplex_p104(hw()), SORVEL_SUCCESS);
+    // Only a first round that ends without link is reported as slow.
+    EXPECT_EQ(Printed("Link taking longer than expected."), c.slow);
+    // 1 us of settling, then 100 ms after each poll that found no link.
+    EXPECT_EQ(DelaysUs().size(), 1u + c.missed_polls);
+    EXPECT_EQ(TotalDelayUs(), 1u + c.missed_polls * 100000u);
+  }
 }
 
 TEST_F(AutonegTest, ForcedP107WaitEndsEarlyOnLink) {
@@ -338,6 +405,29 @@
   EXPECT_EQ(Peek(gbreg::kCtrl) & (gbreg::kCtrlRxPause | gbreg::kCtrlTxPause), 0u);
 }
 
+TEST_F(AutonegTest, BringUpKeepsEachForcedChoiceAfterLinkUp) {
+  hw()->mac.autoneg = false;
+  hw()->phy.media_type = sorvel_media_type_copper;
+  hw()->phy.type = sorvel_phy_m88;
+  hw()->phy.id = SORVEL_M88_ID_0EA0;
+  for (const ForcedKind& kind : kForcedKinds) {
+    for (const ForcedChoice& c : kForcedChoices) {
+      SCOPED_TRACE(::testing::Message() << kind.name << " forced " << int(c.forced));
+      StartRound(0);
+      Poke(gbreg::kCtrl, gbreg::kCtrlRxPause | gbreg::kCtrlTxPause);
+      phy_[gbreg::kMiiControl] = 0x1340;
+      hw()->fc.current_mode = sorvel_fc_full;
+      hw()->phy.ops.force_speed_duplex = kind.force;
+      hw()->mac.forced_speed_duplex = c.forced;
+      EXPECT_EQ(sorvel_setup_copper_link_generic(hw()), SORVEL_SUCCESS);
+      EXPECT_TRUE(Printed("sorvel_setup_copper_link_generic: Valid link established!!!\n"));
+      // The whole register is compared: the pause enables are gone and the forced bits are left.
+      EXPECT_EQ(Peek(gbreg::kCtrl), c.ctrl);
+      EXPECT_EQ(phy_[gbreg::kMiiControl], uint16_t(0x0200 | c.phy_ctrl));
+    }
+  }
+}
+
 TEST_F(AutonegTest, BringUpWithoutLinkIsNoFailure) {
   hw()->mac.autoneg = true;
   hw()->phy.autoneg_advertised = 0x2F;
@@ -349,6 +439,25 @@
   EXPECT_EQ(DelaysUs(), std::vector<uint32_t>(10, 10));
 }
 
+TEST_F(AutonegTest, ForcedBringUpAcceptsLinkUpToTheTenthPoll) {
+  hw()->mac.autoneg = false;
+  hw()->phy.media_type = sorvel_media_type_copper;
+  hw()->phy.ops.force_speed_duplex = sorvel_phy_force_speed_duplex_p107;
+  hw()->mac.forced_speed_duplex = 0x8;
+  StartRound(19);  // the tenth poll's second read sees it
+  EXPECT_EQ(sorvel_setup_copper_link_generic(hw()), SORVEL_SUCCESS);
+  EXPECT_TRUE(Printed("sorvel_setup_copper_link_generic: Valid link established!!!\n"));
+  EXPECT_EQ(Calls("collision_dist"), 2);
+
+  StartRound(20);  // one read too late
+  EXPECT_EQ(sorvel_setup_copper_link_generic(hw()), SORVEL_SUCCESS);
+  EXPECT_TRUE(Printed("sorvel_setup_copper_link_generic: Unable to establish link!!!\n"));
+  EXPECT_EQ(Calls("collision_dist"), 1);  // the forced set-up alone
+  std::vector<uint32_t> delays(11, 10);
+  delays.front() = 1;  // the settle after forcing comes before the ten polls
+  EXPECT_EQ(DelaysUs(), delays);
+}
+
 TEST_F(AutonegTest, BringUpFailuresStopIt) {
   hw()->mac.autoneg = false;
   hw()->phy.ops.force_speed_duplex = sorvel_phy_force_speed_duplex_p107;
